The data safety rows that choose between two custom firmware databases only check that the right image version is printed. A run that lists the wrong database's image as well still passes, and so does a refused second instance that prints the image list along with its refusal. These rows should also fail when a version that does not belong in the output appears there. After a killed -m, only a following -l is tested. Please also cover a repeated -m and a run that only prints the usage, because losing the user's configured folder there would go unnoticed.

Each row of this table ends in the same check: the test body calls `ExpectRun(result, row.code, row.says)` and then the row's own `then`. `ExpectRun` compares the exit code and searches the output for each text in `says`. It can report a missing text, but it has no way to report a text that should not be there. The struct has no member for that either, since `then` is its last one.

That matters most for the rows about the custom firmware database. They give each database folder an image with its own version, so that the printed version tells which folder was used. This only works fully if the other version is absent. With a positive search alone, a program that reads both folders looks the same as a program that reads the right one.

Take the row where -m gets a folder while another one is configured. Version 1234.12_38 belongs to the folder for the run, and 1234.12_39 to the configured folder. Suppose a faulty run prints both versions. Under the present check the search for 1234.12_38 succeeds, the exit code is 0, and the row passes. With 1234.12_39 named as a text the run must not print, the same output fails and the message shows the whole output.

The follow-up in that row has the same weakness. After -m has ended, it runs -l and only looks for 1234.12_39. If the folder of the finished run were still read beside the configured one, nobody would notice. I keep the search for 1234.12_39, now through `ExpectRun`, and add that 1234.12_38 is absent. Using `ExpectRun` also checks that the follow-up exits with 0, which is the normal result of a listing.

I want this as an optional member of `Row`, next to `then`, and not as extra lines in every `then`. `says` is already data that the test body evaluates, and its negative counterpart belongs in the same place. I call it `neverSays`, put it last and give it an empty default, so rows that stop at `says` or `then` keep their meaning and still compile as aggregate initialisers. A position directly after `says` would read a little better, but it would force every row with a `then` to change.

The comparison itself goes into a small function, `ExpectNotSaid`, because two places need it outside the test body: the follow-up -l runs inside `then`. `ExpectRun` lives in a header that serves every table of such runs, so I leave its signature alone and keep the new function local. It is called directly after `ExpectRun` and before `then`, so the description of `then` as running after the code and output checks stays true.

The second gap is what happens after a -m that was killed. The state is a configuration that still names the killed run's folder, plus a record holding that folder and the one to give back. The existing row for this state checks that the configured folder returns and that the record is gone. The likeliest next step of a user whose -m was killed is to run -m again, and that deserves a row of its own.

A repeated -m is more delicate than a listing because it changes the same setting itself. Suppose `fw-mirror` is the configured folder, `killed-run` is the folder left in the configuration, and the new run is given `for-this-run`. If the program set its own folder before dealing with the old record, it could remember `killed-run` as the value to put back. The configuration would then end as `killed-run`, and the user's setting would be lost. The new row expects `fw-mirror` at the end and no `CustomFirmwareDatabase.run.xml`.

That row has three databases, so it is also where the negative check earns its keep. The images are 1234.12_39 in `fw-mirror`, 1234.12_38 in `killed-run` and 1234.12_36 in `for-this-run`. The output has to contain 1234.12_36 and neither of the other two. A search for 1234.12_36 alone would accept a list mixed from all three folders.

The other new row uses -x, which only prints the usage. The start-up step that restores settings runs for such a call as well, so the configured folder must be back although no database was asked for. The order inside `then` is important here: the configuration and the record are examined before the follow-up -l, since that -l is a start too and would repair the state itself. Only afterwards does the listing confirm that 1234.12_39 is used and 1234.12_38 is not.

Three more rows gain a forbidden version. Where the user chose a folder after the killed run, the output must not mention 1234.12_38, the version from the folder of that killed run. The refused second instance has to print its two refusal lines, but must not go on to list the installed image 1234.12_35. That row has no `then`, so it needs an explicit empty initialiser before the new member.

I have to choose forbidden texts with care, because a search for a substring can also hit harmless output. The modem's own firmware carries 1234.12_34, so that version must not be used this way, and none of the rows does. The folder names contain no version, so a printed path cannot trigger a false failure. I also leave the usage output itself without a forbidden text, as the listing that follows it is the better witness. What remains to confirm by running the suite is that -m restores the old state before it sets its folder, which the start-up handling probably guarantees.

@@ -166,7 +166,17 @@
   // Looks at what the run left on the disk and the modem, after the code and the output have been
   // checked.
   std::function<void(StandInMachine&, const RunResult&)> then = {};
+  // Texts the output must not hold. Where several databases are in play, the right version being
+  // listed does not show that the wrong one was left out.
+  std::vector<std::string> neverSays = {};
 };
+
+// The counterpart of ExpectRun's `says`: the output holds none of `neverSays`.
+void ExpectNotSaid(const RunResult& result, const std::vector<std::string>& neverSays) {
+  for (const std::string& text : neverSays) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << "must not say \"" << text << "\"\n" << result.out;
+  }
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -305,8 +315,12 @@
          // The record has to go together with the setting; one left behind would make a later
          // start believe that a run had been killed.
          EXPECT_FALSE(fs::exists(m.dataFolder() / "config" / "CustomFirmwareDatabase.run.xml"));
-         EXPECT_NE(m.Run({"-l"}).out.find("1234.12_39"), std::string::npos) << "the configured folder is used again";
-       }},
+         // The configured folder is used again, and the one of the ended run no longer.
+         const RunResult next = m.Run({"-l"});
+         ExpectRun(next, 0, {"1234.12_39"});
+         ExpectNotSaid(next, {"1234.12_38"});
+       },
+       {"1234.12_39"}},
       {"a start after a killed -m gives the configured folder back",
        [](StandInMachine& m) {
          const std::string configured = Arg(CustomDatabase(m, "fw-mirror", "1234.12_39"));
@@ -321,6 +335,41 @@
        [](StandInMachine& m, const RunResult&) {
          EXPECT_EQ(m.Configuration("CustomFirmwareDatabase"), Arg(m.root() / "fw-mirror"));
          EXPECT_FALSE(fs::exists(m.dataFolder() / "config" / "CustomFirmwareDatabase.run.xml"));
+       },
+       {"1234.12_38"}},
+      {"-m after a killed -m gives the configured folder back",
+       [](StandInMachine& m) {
+         const std::string configured = Arg(CustomDatabase(m, "fw-mirror", "1234.12_39"));
+         const std::string killedRun = Arg(CustomDatabase(m, "killed-run", "1234.12_38"));
+         m.SetConfiguration("CustomFirmwareDatabase", killedRun);
+         m.LeaveRecordOfAKilledRun(killedRun, configured);
+         // The configured folder has to be back before this run sets its own; otherwise the killed
+         // run's folder would be taken for the user's and put back at the end.
+         return m.Run({"-m", Arg(CustomDatabase(m, "for-this-run", "1234.12_36"))});
+       },
+       0, {"1234.12_36"},
+       [](StandInMachine& m, const RunResult&) {
+         EXPECT_EQ(m.Configuration("CustomFirmwareDatabase"), Arg(m.root() / "fw-mirror"));
+         EXPECT_FALSE(fs::exists(m.dataFolder() / "config" / "CustomFirmwareDatabase.run.xml"));
+       },
+       {"1234.12_38", "1234.12_39"}},
+      {"the usage after a killed -m gives the configured folder back",
+       [](StandInMachine& m) {
+         const std::string configured = Arg(CustomDatabase(m, "fw-mirror", "1234.12_39"));
+         const std::string killedRun = Arg(CustomDatabase(m, "killed-run", "1234.12_38"));
+         m.SetConfiguration("CustomFirmwareDatabase", killedRun);
+         m.LeaveRecordOfAKilledRun(killedRun, configured);
+         // Asks for no database at all, yet its start has to take the setting back.
+         return m.Run({"-x"});
+       },
+       0, {"option [argument]"},
+       [](StandInMachine& m, const RunResult&) {
+         // Looked at before the next run, whose own start would give the folder back as well.
+         EXPECT_EQ(m.Configuration("CustomFirmwareDatabase"), Arg(m.root() / "fw-mirror"));
+         EXPECT_FALSE(fs::exists(m.dataFolder() / "config" / "CustomFirmwareDatabase.run.xml"));
+         const RunResult next = m.Run({"-l"});
+         ExpectRun(next, 0, {"1234.12_39"});
+         ExpectNotSaid(next, {"1234.12_38"});
        }},
       {"a start after a killed -m keeps what the user configured since",
        [](StandInMachine& m) {
@@ -335,7 +384,8 @@
        0, {"1234.12_37"},
        [](StandInMachine& m, const RunResult&) {
          EXPECT_EQ(m.Configuration("CustomFirmwareDatabase"), Arg(m.root() / "users-choice"));
-       }},
+       },
+       {"1234.12_38"}},
 
       // --- a killed -a leaves no working folder for ever ---
       {"-a after imports that died in Temp",
@@ -468,7 +518,10 @@
          EXPECT_EQ(first.Finish().exitCode, 0);
          return second;
        },
-       kStopped, {"Varnholtcmd is already running.", "Wait until the other Varnholtcmd has finished, then try again."}},
+       kStopped, {"Varnholtcmd is already running.", "Wait until the other Varnholtcmd has finished, then try again."},
+       {},
+       // The installed image: a refused start must not go on to list it.
+       {"1234.12_35"}},
   };
   return rows;
 }
@@ -486,6 +539,7 @@
   machine.InstallModem({});
   const RunResult result = row.run(machine);
   ExpectRun(result, row.code, row.says);
+  ExpectNotSaid(result, row.neverSays);
   if (row.then) row.then(machine, result);
 }
 
